The coin award tests for the city manager read only the stored balance. They never read the manager's own count of credited points, although it exists for the display and for tests. An award shown at the centre of the screen has no test, and neither has an award still waiting when the city is loaded again. Please check the count beside the balance, cover the timing of all three kinds of award including a pause, and show that a reload keeps paid coins but drops waiting awards. A mistake here costs players coins or pays them twice.

The award test opens the city, remembers the balance in `before`, and then compares `Coins() - before` with 100, 7100, 7200 and 14200 at four moments. These figures show that overlapping awards keep their own amounts and that a pause holds a credit. Every one of them is read from the stored preference, so the test sees an award only through the coin balance.

The manager also publishes `creditedPoints()`, and its header describes this as the coins credited by awards whose delay has ended, meant for the display and for tests. The award test does not ask for it. If the manager paid the coins but left that count at 0, all four balance checks would still pass while the display showed the wrong figure.

The header also declares a third way to award points, `AddPointsAtCentre`, which takes a text instead of a world position. It promises the same kind of delay, namely a credit once the popup's display time has passed. The present award test mixes positioned awards and awards without a position, and nothing in it goes through the centre path. An error there, such as paying at the call itself, would go unnoticed.

The last gap concerns the end of a manager's life. The header records the choice that award delays run on scaled time and die with the manager. The scaled time half is already touched by the pause check at 7200, but the other half has no check. It matters because the city scene is loaded again during normal play, so an award can easily be waiting when its manager goes away.

I start with the existing overlapping test, because its timeline is already the hard case. I keep each balance check as it is and read the count directly after it, expecting the same figure. The count belongs to a manager that has just been built, so it starts at 0 and equals the difference in the balance as long as this manager pays all the awards. I also extend the comment above the test, so that a reader knows why two sources are read.

Here is what this gives for one fault. Suppose the credit writes the coins but forgets the count. Under the present lines the balance difference is 100 and then 7100, and the test passes. Under the new lines the first count check compares 0 with 100 and fails at the first moment a credit is due, which points straight at the cause.

For the three kinds of award I want one test body with a row per kind, not three nearly equal tests. The delay is the only thing that differs, so a row holds a name, the kind, a time at which the award is still unpaid and a time by which it is paid. A failure then names the kind, and a fourth kind would need one more row and one more branch. An enum with a small function that gives the award keeps the calls themselves out of the test body, and the reload test can use the same function.

The times have to follow from what is already established. The comment in the overlapping test says that 4.5 s after a positioned award its coins are in, while 3.5 s after the other award they are not, so I take 3.5 and 4.5 for that row. The header says an award without a position pays 1 s later, so 0.9 and 1.1 surround that deadline with a margin of several frames.

For the centre award I am less strict. The header speaks of the popup's display time in both cases, so the delay is probably the same as for the positioned one, but no existing check pins it. I therefore use 1.5 and 6.0. The lower time is beyond the one second of an award without a popup, so the row still catches a centre award that is sent down the short path, and the upper time leaves room if the popup stays a little longer.

Within the body, the order of the phases matters. Directly after the call the balance must be unchanged. Then I set the time scale to 0 and let the full paid time go by in real seconds, which must credit nothing. After that the scale returns to 1 and the two deadlines are checked on scaled time. With the row of 0.9 and 1.1, the pause lasts 1.1 s and leaves the count at 0. It is still 0 after 0.9 s of play and becomes 300 once 1.1 s have passed. A delay that ran on real time would already show 300 in the pause.

A final wait of the same length checks that the award is paid only once. A timer set to repeat by mistake would pass both deadline checks, because the first payment arrives on time. The extra wait turns that into 600 or more. This costs only simulated seconds, so it hardly lengthens the run.

The reload test first lets one award of 100 be paid, because a test that only expects nothing would also pass if no award worked at all. It then gives one award of 7000 in each of the three ways and opens the city again at once, well before the shortest delay ends. The fixture refills `city` when the scene is built, so `city.manager` is read afresh after the reload and points to the new manager. The fixture's build count of 2 confirms that the scene really was rebuilt.

After 6 more seconds, every one of the old delays would have ended. The balance must still be exactly 100 above the start, so the paid coins survive and none of the 21000 waiting arrives. The new manager's count must be 0, because that count belongs to one manager while the balance belongs to the player. Reading both shows that the two are not meant to agree across a reload, which the overlapping test alone could suggest.

I considered comparing the centre award's delay with the positioned one by running both together, but that would turn a probable equality into a requirement. I also leave the manager's events alone, since they are a separate concern. None of this needs a new include, as the manager, the vector type and the string type are already used here, and the comment at the top of the file gains a sentence about the award rows. The program itself does not change, so the checks describe behaviour that its header already states.

@@ -4,7 +4,8 @@
  * opens a city in career or open world mode, then moves a simulated clock and reads the manager,
  * the UI panels, the coin balance and the stored preferences. Many checks come in pairs just
  * before and just after a deadline, and several set the time scale to 0 to show which waits stop
- * during a pause. The parameterised flow test covers the choice between next level, open world and
+ * during a pause. The parameterised award test covers the three ways to award coins, each with its
+ * own delay. The parameterised flow test covers the choice between next level, open world and
  * zombie mode.
  */
 #include <string>
@@ -30,6 +31,24 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
+// The three calls that award coins: with a popup at a world position, with a text at the centre of
+// the screen, and without any popup.
+enum class AwardWay { AtPosition, AtCentre, Plain };
+
+void GiveAward(LocalGameManager& manager, AwardWay way, int points) {
+    switch (way) {
+        case AwardWay::AtPosition:
+            manager.AddPoints(points, engine::Vector3(0, 0, 0));
+            break;
+        case AwardWay::AtCentre:
+            manager.AddPointsAtCentre(points, "Bonus");
+            break;
+        case AwardWay::Plain:
+            manager.AddPoints(points);
+            break;
+    }
+}
+
 // The limit itself does not count: 0.2 leaves the timer at 0 while 0.25 runs it. The timer adds
 // scaled time, so one real second at 0.25 adds about 0.25.
 TEST_F(CityTest, AdTimerCountsOnlyAboveTimeScaleTwoTenths) {
@@ -97,7 +116,8 @@
 }
 
 // Two awards are pending at the same time, and each must keep its own amount. If they shared one
-// value, the 7000 would overwrite the 100 before it was paid and the total would not be 7100.
+// value, the 7000 would overwrite the 100 before it was paid and the total would not be 7100. One
+// manager pays all of them, so its own count of credited points must agree with the balance.
 TEST_F(CityTest, OverlappingAwardsEachCreditTheirOwnAmount) {
     Open(CurrentMode::OPENWORLD);
     const int before = Coins();
@@ -108,8 +128,10 @@
     // paid.
     world.AdvanceSeconds(3.5f);
     EXPECT_EQ(Coins() - before, 100) << "the first award has shown its popup, the second not yet";
+    EXPECT_EQ(city.manager->creditedPoints(), 100);
     world.AdvanceSeconds(1.0f);
     EXPECT_EQ(Coins() - before, 7100);
+    EXPECT_EQ(city.manager->creditedPoints(), 7100);
 
     // Awards without a position are paid sooner. By the pause check the 100 is in, 7100 + 100 =
     // 7200, while the 7000 waits for scaled time to move again and then makes 14200.
@@ -119,9 +141,31 @@
     Time::SetTimeScale(0.0f);
     world.AdvanceSeconds(5.0f);
     EXPECT_EQ(Coins() - before, 7200) << "a pause holds the second credit";
+    EXPECT_EQ(city.manager->creditedPoints(), 7200);
     Time::SetTimeScale(1.0f);
     world.AdvanceSeconds(1.1f);
     EXPECT_EQ(Coins() - before, 14200);
+    EXPECT_EQ(city.manager->creditedPoints(), 14200);
+}
+
+// A waiting award belongs to the manager that took it and goes with it, while coins already paid
+// belong to the player. The paid 100 also shows that awards work at all in this city.
+TEST_F(CityTest, ReloadKeepsPaidCoinsAndDropsWaitingAwards) {
+    Open(CurrentMode::OPENWORLD);
+    const int before = Coins();
+    GiveAward(*city.manager, AwardWay::Plain, 100);
+    world.AdvanceSeconds(1.1f);
+    ASSERT_EQ(city.manager->creditedPoints(), 100);
+
+    for (AwardWay way : {AwardWay::AtPosition, AwardWay::AtCentre, AwardWay::Plain}) {
+        GiveAward(*city.manager, way, 7000);
+    }
+    Open(CurrentMode::OPENWORLD);
+    ASSERT_EQ(builds, 2) << "city.manager is the new manager from here on";
+    // Long enough for every one of the three delays to have ended.
+    world.AdvanceSeconds(6.0f);
+    EXPECT_EQ(Coins() - before, 100);
+    EXPECT_EQ(city.manager->creditedPoints(), 0) << "the count starts again with the manager";
 }
 
 // Fail only records the outcome and its reason. HealPlayer undoes the flag, refills health and
@@ -162,6 +206,51 @@
         EXPECT_TRUE(engine::Debug::CapturedContains("unknown navigation area \"Pedestrian\""));
     }
 }
+
+// One way to award coins and the two times, in seconds of play after the award, that surround its
+// payment.
+struct AwardCase {
+    const char* name;  // also the test's name, so letters and digits only
+    AwardWay way;
+    float pendingAt;  // still unpaid
+    float paidAt;     // paid by now
+};
+
+void PrintTo(const AwardCase& c, std::ostream* os) { *os << c.name; }
+
+class ManagerAwardTest : public CityTest, public ::testing::WithParamInterface<AwardCase> {};
+
+TEST_P(ManagerAwardTest, PaysOnceAfterItsDelayOfUnpausedTime) {
+    const AwardCase& c = GetParam();
+    Open(CurrentMode::OPENWORLD);
+    const int before = Coins();
+    GiveAward(*city.manager, c.way, 300);
+    EXPECT_EQ(Coins(), before) << "nothing is paid by the call itself";
+
+    Time::SetTimeScale(0.0f);
+    world.AdvanceSeconds(c.paidAt);
+    EXPECT_EQ(city.manager->creditedPoints(), 0) << "a pause holds the credit";
+    Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(c.pendingAt);
+    EXPECT_EQ(city.manager->creditedPoints(), 0) << "not before the delay ends";
+    world.AdvanceSeconds(c.paidAt - c.pendingAt);
+    EXPECT_EQ(city.manager->creditedPoints(), 300);
+    EXPECT_EQ(Coins() - before, 300);
+
+    // A repeating timer would pay again within this second wait.
+    world.AdvanceSeconds(c.paidAt);
+    EXPECT_EQ(city.manager->creditedPoints(), 300) << "paid once";
+    EXPECT_EQ(Coins() - before, 300);
+}
+
+// The centre row has a wider window; its lower time still lies beyond the delay of a plain award.
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerAwardTest,
+                         ::testing::Values(AwardCase{"AtPosition", AwardWay::AtPosition, 3.5f, 4.5f},
+                                           AwardCase{"AtCentre", AwardWay::AtCentre, 1.5f, 6.0f},
+                                           AwardCase{"Plain", AwardWay::Plain, 0.9f, 1.1f}),
+                         [](const ::testing::TestParamInfo<AwardCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The level flow after a completed career level.
 struct FlowCase {
